A screen reader can only move a slider by writing a number to it. The slider offers no actions for raising or lowering its value, neither by a single step nor by a page. Writing a number also fails where one slider position is worth more than one unit of the value: adding the advertised step of 1 rounds back to the same position. Screen reader users should be able to step an enabled slider up and down by actions. Writing a different whole number should move the slider in that direction until it reaches its end.

`SliderAccessible` gives screen readers a value interface: a current value, a minimum, a maximum, a step and a setter. It says nothing of its own about actions, so whatever action list a client gets comes from `QAccessibleWidget`. That list knows about focus but not about sliders. A client that wants to raise the volume therefore has to read the number, add something to it and write it back.

That write has its own problem. `currentValue` returns the position times `perUnit()`, rounded to a whole number, and `minimumStepSize` returns 1.0. `setCurrentValue` divides the incoming number by `perUnit()` and rounds to the nearest position. These three fit together only while one position is worth at most one unit. When `perUnit()` is clearly larger than 1, a step of one unit is less than half a position and is rounded away.

Take a slider with a maximum of 20 read in percent, so `perUnit()` is 5. At position 3, `currentValue` returns 15. A client that adds the advertised step writes 16, and 16 / 5 is 3.2, which rounds to 3. The slider stays at 3 and still reads 15, so repeating the step never gets any further. Writing 14 gives 2.8, which also rounds to 3, so the client is stuck in both directions.

The opposite case matters for the actions. With a maximum of 1000 and `perUnit()` at 0.1, position 333 reads as 33. A single step of 1 leads to 334, which still reads as 33. If an increase action simply added `singleStep()`, the user would trigger it and hear the same number again, and would reasonably conclude that it does not work.

So I want actions that move at least as far as the slider's own step, and also far enough that the number read as the value changes. The helper `stepped` works out two candidate positions. One is the current position plus or minus `singleStep()` or `pageStep()`. The other is the position nearest to the next whole number in that direction. Going up it takes the larger of the two, and going down the smaller.

With the 0.1 slider at 333 and a single step of 1, increase compares 334 with the position for 34, which is 340, and goes to 340. Decrease compares 332 with 320 and goes to 320, which reads as 32. With `perUnit()` at 5 and position 3, the position for 16 is 3 again, but the slider's own step gives 4. The action therefore goes to 4, which reads as 20. Each candidate covers the case in which the other falls short.

Qt already names the single steps through `increaseAction` and `decreaseAction`, and platform bridges recognise those names, so I use them as they are. Page steps have no fitting standard name. Qt's next and previous page actions describe moving through pages of content, which would be misleading on a volume slider. I therefore define two names of my own, and give them a readable name and a description through `Slider::tr`. Bridges that know only the standard names will probably ignore these two, and the single steps still work there.

For the setter I considered raising `minimumStepSize` to `perUnit()` when that is larger. This would help clients that read the step, but not those that add 1 on their own, and it would change a number that clients get today. I leave the step at 1.0 and make the setter keep the promise instead. If the nearest position is the current one, but the wanted number rounds to a different whole number than the one read now, the target moves one position in the direction of the request.

In the example with `perUnit()` at 5, writing 16 at position 3 now goes to 4 and reads 20, while writing 14 goes to 2 and reads 10. The price is that a number between two positions can overshoot the nearest one: 17 written at position 3 also goes to 4, although 15 is closer to 17 than 20 is. I accept that, because a client that asks for more should not be left with no movement at all. When the nearest position differs from the current one, the slider goes there exactly as before.

Comparing rounded numbers, and not the raw doubles, is deliberate. With `perUnit()` at 1 and position 15, a client may write 15.2. That rounds to 15, the same number that is read now, so nothing is nudged. A plain inequality test would push the slider to 16 for a fraction that the reader never says.

At the ends of the range, the computed target can lie one step or more outside. I pass it on to `setValueFromUser`, which is the path the setter already uses, and `QAbstractSlider` bounds a set value to the range. The slider at its maximum therefore stays there on a further increase. A step size of 0 is also possible in `QAbstractSlider`, so `stepped` treats anything below 1 as 1.

Using `setValueFromUser` for the actions matters for the rest of the program as well. `Scroll` is meant to come from the user and not from values the program sets, and a value set through a screen reader counts as the user's. Calling `setValue` directly from `doAction` would move the handle without telling the program that the user did it. A disabled slider does not offer the step actions, and `doAction` checks this again because a client may hold an old list. Any other action name goes to `QAccessibleWidget::doAction`, so the inherited ones keep working.

The main window sets `perUnit` to 1.0 for the position slider, which has words of its own for its value, and the volume and balance sliders have theirs too. None of these calls has to change. The rounding now has several users, so I move it into `spoken` and its inverse into `positionOf`. The value that is read and the value that steps are computed from can then not drift apart, and `currentValue` still returns the same number as a double.

A test should get the interface through `QAccessible::queryAccessibleInterface` and cover both scales. For `perUnit()` at 5 it should write 16 and 14 at position 3 and expect 4 and 2. For 0.1 at position 333 it should do the increase action and expect 340, with one `Scroll`. It should also pin down that an increase at the maximum changes nothing and emits no `Scroll`. Finally, it should check that a disabled slider neither lists the step actions nor moves when one is invoked.

@@ -6,6 +6,8 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QMouseEvent>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -13,11 +15,31 @@
 
 namespace controls {
 namespace {
+
+// The actions that step a slider by a page. Qt has fitting names for the
+// single steps only.
+constexpr QLatin1String kIncreaseByPage("IncreaseByPage");
+constexpr QLatin1String kDecreaseByPage("DecreaseByPage");
+
+// What an action does to the slider.
+struct Step {
+  int direction = 0;    // 1 up, -1 down, 0 for an action that is no step
+  bool byPage = false;  // by the slider's page step, else by its single step
+};
+
+Step stepOf(const QString& action) {
+  if (action == QAccessibleActionInterface::increaseAction()) return {1, false};
+  if (action == QAccessibleActionInterface::decreaseAction()) return {-1, false};
+  if (action == kIncreaseByPage) return {1, true};
+  if (action == kDecreaseByPage) return {-1, true};
+  return {};
+}
 
 // The slider as screen readers see it: its name, its value in the units its
 // words say (with a step of one of them, so a reader says whole numbers), and
 // the words themselves as value text and description. No label relation: the
-// frame's caption or a side label beside it is no name for it.
+// frame's caption or a side label beside it is no name for it. Its actions
+// step it up and down, by a single step or a page, as the user's own input.
 class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit SliderAccessible(Slider* s) : QAccessibleWidget(s, QAccessible::Slider) {}
@@ -38,6 +60,38 @@
     return QAccessibleWidget::text(t);
   }
 
+  // The steps, beside the actions of any widget; a disabled slider has none.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (slider()->isEnabled()) {
+      names << increaseAction() << decreaseAction();
+      names << QString(kIncreaseByPage) << QString(kDecreaseByPage);
+    }
+    return names;
+  }
+
+  QString localizedActionName(const QString& name) const override {
+    if (name == kIncreaseByPage) return Slider::tr("Increase by page");
+    if (name == kDecreaseByPage) return Slider::tr("Decrease by page");
+    return QAccessibleWidget::localizedActionName(name);
+  }
+
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == kIncreaseByPage) return Slider::tr("Increase the value by a page step");
+    if (name == kDecreaseByPage) return Slider::tr("Decrease the value by a page step");
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
+
+  void doAction(const QString& name) override {
+    const Step step = stepOf(name);
+    if (step.direction == 0) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // The reader may still hold the actions from before it was disabled.
+    if (slider()->isEnabled()) slider()->setValueFromUser(stepped(step));
+  }
+
   QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override {
     auto all = QAccessibleWidget::relations(match);
     all.removeIf([](const auto& r) { return r.second & QAccessible::Label; });
@@ -46,17 +100,41 @@
 
   // In whole units of the words, as they say it.
   QVariant currentValue() const override {
-    return static_cast<double>(std::lround(slider()->value() * slider()->perUnit()));
+    return static_cast<double>(spoken());
   }
   QVariant minimumValue() const override { return slider()->minimum() * slider()->perUnit(); }
   QVariant maximumValue() const override { return slider()->maximum() * slider()->perUnit(); }
   QVariant minimumStepSize() const override { return 1.0; }
+  // The position nearest to the number. Where a position is worth more than
+  // one unit, that can be the present one though another number is asked for;
+  // the slider then goes one position that way, or a reader adding
+  // minimumStepSize would never get on.
   void setCurrentValue(const QVariant& v) override {
-    slider()->setValueFromUser(static_cast<int>(std::lround(v.toDouble() / slider()->perUnit())));
+    const double wanted = v.toDouble();
+    int to = positionOf(wanted);
+    const long ahead = std::lround(wanted) - spoken();
+    if (to == slider()->value() && ahead != 0) to += ahead > 0 ? 1 : -1;
+    slider()->setValueFromUser(to);
   }
 
  private:
   Slider* slider() const { return static_cast<Slider*>(widget()); }
+
+  // The whole number read as the value at the present position.
+  long spoken() const { return std::lround(slider()->value() * slider()->perUnit()); }
+
+  // The position nearest to a number in the units of the words.
+  int positionOf(double number) const { return static_cast<int>(std::lround(number / slider()->perUnit())); }
+
+  // Where a step leads: as far as the slider's own step goes, or on to the
+  // next whole number where that is farther, so that the reader has another
+  // number to say. It may lie outside the range; setting it bounds it.
+  int stepped(const Step& step) const {
+    const int size = std::max(1, step.byPage ? slider()->pageStep() : slider()->singleStep());
+    const int bySlider = slider()->value() + step.direction * size;
+    const int byNumber = positionOf(static_cast<double>(spoken() + step.direction));
+    return step.direction > 0 ? std::max(bySlider, byNumber) : std::min(bySlider, byNumber);
+  }
 };
 
 QAccessibleInterface* accessibleFactory(const QString& className, QObject* object) {
